Textured surfaces lose their image when the context's texture has no complete set of mipmaps, for instance one that an effect rendered at its base level alone. Both settings of the filtering parameter minify through mipmaps, so GL treats such a texture as incomplete and draws the surface as if texturing were off, with no error. Such a texture should appear on the surface, smooth or with nearest texels as the parameter asks. Textures with all their mipmaps should look as they do now, and the filters left after the drawing should stay trilinear.

bindContextTexture gets a GL name from the context's texture, binds it through the StateScope and calls state.textureFilters(smoothFiltering). According to the StateScope interface, that call chooses trilinear filtering when the flag is set, and nearest texels between the two nearest mipmaps otherwise. So both settings of the flag use a minification filter that reads mipmaps, and nothing in this function checks whether the bound texture has any.

That matters because of GL's completeness rule. When the minification filter uses mipmaps, every level from the base down to 1x1, or down to GL_TEXTURE_MAX_LEVEL if that comes first, must exist with the right size. If one is missing, the fixed pipeline behaves as if texturing were disabled for that unit. No GL error is raised and bindContextTexture still returns true, so the user sees a plain coloured surface with no hint of the reason.

Textures that come from pixels are safe, because Texture::upload asks GL to generate mipmaps before it sends the image. The exposed case is a texture that already lives in GL. Texture::adopt takes over any name and reads only its level 0 size, and upload then returns that name unchanged. A texture that comes from an off-screen render target is probably the most common example, though whether the host builds mipmaps for its targets still has to be checked.

I could generate the missing mipmaps here, but that writes into a texture that the host may own and render into again. It also costs memory in the driver, and the levels would be stale after the next render. Setting GL_TEXTURE_MAX_LEVEL to the base level would make the texture complete as well, but no row of the end-state table covers that parameter, so it would leak out of the drawing. Changing only the minification filter has neither problem: GL_LINEAR and GL_NEAREST read the base level alone, and the filters already have a row in the table.

The order of calls is important. I keep state.textureFilters(smoothFiltering) first, because it puts the filter row in the scope's charge and sets the magnification filter. Then, only when the levels are incomplete, I replace the minification filter with a direct glTexParameteri. At its end the scope still resets the bound texture to trilinear filters, which is the end state that the renderers promise. The direct call needs a comment, since state normally goes through StateScope in this code.

The check itself asks GL and not the Texture record, because the record knows only a width and a height. It reads the base and maximum level of the bound texture, then the size of the base image, and halves each side down to a minimum of 1 for every further level. The first level whose stored size differs from the expected one answers the question. A legacy border is included in GL_TEXTURE_WIDTH but is not halved, so I subtract it on both sides; otherwise a complete bordered texture would be taken for an incomplete one.

Take a 256x256 texture with level 0 only, the default maximum level and smoothFiltering true. Today the minification filter is GL_LINEAR_MIPMAP_LINEAR, the texture is incomplete and the surface is drawn untextured. With the check, level 1 is expected to be 128x128 but GL reports 0x0, so the filter becomes GL_LINEAR and the image appears. With smoothFiltering false, the same texture gets GL_NEAREST. A complete 64x16 texture passes through 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, every size matches, and the filters from textureFilters remain.

Some inputs need care. A 1x1 texture has no further level to look for, so the loop does not run and the texture counts as complete, which agrees with GL. A texture limited by GL_TEXTURE_MAX_LEVEL is judged only up to that level. When the base level holds no image, no filter can help, so I report nothing missing and leave the state as it is. When the name is Texture::kNoName, nothing of ours is bound, so the check must not run at all: it would examine whatever texture the host had bound. I compare sizes only, so a chain whose levels mix internal formats is still judged complete, but such a chain is unusual enough that I accept it.

The cost is a few glGet calls per textured drawing: one pair for the level range and three queries for each level examined, stopping at the first mismatch. For a 1024x1024 texture that is ten levels after the base, which is small next to drawing the mesh. I would rather not store the answer, because the host can render into or rebuild a texture between two frames under the same name. GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL date from GL 1.2, so I define them when the system header lacks them, as gl/state.h does for GL_MIN and its neighbours.

A test should create a texture with level 0 only, hand it over as an uploaded record and call bindContextTexture within a StateScope. It should find GL_LINEAR or GL_NEAREST as the minification filter, depending on the flag, and GL_LINEAR_MIPMAP_LINEAR once the scope has ended. A texture uploaded from pixels should keep its mipmapped filter during the drawing, and so should a 1x1 texture. A case with no context texture should confirm that a host texture without mipmaps gets exactly the filters that textureFilters sets. Since MeshTexture and MeshEnvmap both bind through this function, they gain the behaviour without any change of their own.

@@ -1,15 +1,65 @@
 /*
  * Turns a surface renderer's parameters into SurfaceSettings and applies them to a StateScope. The
  * renderers call these in order: surfaceSettings, then bindContextTexture, then setSurfaceState,
- * then draw. forceOpaqueAlpha runs in prepare, before any of these.
+ * then draw. forceOpaqueAlpha runs in prepare, before any of these. A texture without all its
+ * mipmaps is drawn from its base level; bindContextTexture finds that out while it binds.
  */
 #include "renderers/surface.h"
+
+#include <algorithm>
 
 #include "framework/param_values.h"
 #include "gl/draw.h"
 #include "gl/vertex_batch.h"
 
+// GL 1.2 names that a GL 1.1 header lacks.
+#ifndef GL_TEXTURE_BASE_LEVEL
+#define GL_TEXTURE_BASE_LEVEL 0x813C
+#endif
+#ifndef GL_TEXTURE_MAX_LEVEL
+#define GL_TEXTURE_MAX_LEVEL 0x813D
+#endif
+
 namespace fx {
+
+namespace {
+
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size of one level of the bound 2-D texture, without its border (which is not halved from
+// level to level); 0 x 0 for a level that has no image.
+LevelSize boundLevelSize(GLint level) {
+    LevelSize size;
+    GLint border = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_BORDER, &border);
+    size.width -= 2 * border;
+    size.height -= 2 * border;
+    return size;
+}
+
+// Whether a level that a mipmapped filter needs is missing from the bound 2-D texture, or has the
+// wrong size. False when the base level has no image either: no filter helps then.
+bool boundTextureLacksMipmaps() {
+    GLint base = 0, last = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &base);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+    LevelSize expected = boundLevelSize(base);
+    if (expected.width <= 0 || expected.height <= 0) return false;
+    for (GLint level = base + 1; level <= last && (expected.width > 1 || expected.height > 1); ++level) {
+        expected.width = std::max(expected.width / 2, 1);
+        expected.height = std::max(expected.height / 2, 1);
+        const LevelSize stored = boundLevelSize(level);
+        if (stored.width != expected.width || stored.height != expected.height) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SurfaceSettings surfaceSettings(Context* context, float blendingMode, float flat, float culling, float receiveLights) {
     SurfaceSettings settings;
@@ -50,6 +100,11 @@
         return false;
     state.bindTexture(name);
     state.textureFilters(smoothFiltering);
+    // GL draws untextured when a mipmapped filter meets a texture without all its mipmaps, so such
+    // a texture is minified from its base level. Set directly: textureFilters has already put the
+    // filters in the scope's charge, and its end makes them trilinear again.
+    if (name != Texture::kNoName && boundTextureLacksMipmaps())
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smoothFiltering ? GL_LINEAR : GL_NEAREST);
     return true;
 }
 
